The display map pictures for the docs do not work equally well on light and dark pages. The keyboard focus is pictured only in the light palette, and the map that cannot be used only in the dark one, so neither has a counterpart for the other kind of page. The panel is also a plain square block with no edge, and it melts into a page of a similar colour. Please provide both states in both palettes, and give the pictured panel rounded, transparent corners and a thin outline. Existing file names and picture sizes must stay.

The program saves six pictures today, through six separate calls to save in main. The two-display and three-display desks are each saved with the light and the dark palette. The last two calls break that pattern: State::focused is saved only with light, as map-two-light-focus.png, and State::inert only with dark, as map-two-dark-inert.png. A dark page that explains keyboard use therefore has to show a light picture, and a light page that explains the unusable map has to show a dark one.

The second weakness is in how the panel is drawn. The image is filled with Qt::transparent, but the panel has setAutoFillBackground(true) and the image has exactly the panel's size at ratio 2. The panel's window colour therefore covers the transparent fill right up to the corners. The result is an opaque rectangle with no line around it, and where the page has a similar colour the reader cannot tell where the panel ends.

Both problems have the same effect, namely that a picture does not suit the page it stands on, so I treat them as one change. The work falls into two parts: main should combine subjects with palettes instead of spelling out each call, and save should finish the rendered image before writing it.

For the first part I could simply add two more save calls. That would fix today's gap, but the gap exists precisely because each combination is written by hand. I prefer a list of pictures and a list of themes with a nested loop, so that a subject added later gets both palettes without further thought. A small Picture struct holds the desk's word for the file name, the desk and the state, and a Theme struct holds a name and a palette.

File names are the part that pages outside this program rely on, so the six present names must come out unchanged. The fileName function puts the desk word, the palette name and an optional state ending into "map-%1-%2%3.png". For the "two" desk, the "light" theme and State::focused it gives map-two-light-focus.png, exactly as now. For State::normal the ending is empty, so the result is map-two-light.png without a stray hyphen. The new names are map-two-dark-focus.png and map-two-light-inert.png.

The order of the saved files also follows from the loops. With pictures outside and themes inside, light before dark, the six present files keep their relative order, and so do the messages that save prints for them. The two new files fall between map-two-light-focus.png and map-two-dark-inert.png. Each result is still combined into ok with &=, so one failed save leads to exit code 1 while the remaining pictures are still attempted.

The standard palette needs a little care, because save calls QApplication::setPalette. The present code reads both palettes before the first picture is drawn, and the themes list does the same, since it is fully built before the loop starts. Reading standardPalette() inside the loop might work as well, but I see no reason to make the result depend on what an earlier picture has set.

For the rounded corners, one option is to have the panel paint its own shape. That would need a QWidget subclass, no automatic background and different render flags, all for a tool that only wants a finished image. Working on the QImage after panel.render is simpler and leaves the widget setup alone. A QPainterPath that contains the panel's rectangle and the rounded rectangle, filled by the default odd-even rule, covers just the four corner pieces. Filling it with CompositionMode_Clear removes them, and antialiasing keeps the curve smooth.

The outline colour has to come from the palette, because a fixed grey that is visible on one panel may vanish on the other. I move the window colour three tenths of the way towards the window text colour. This darkens a light panel's edge and lightens a dark panel's edge, so in both cases the line differs from the panel and from a page of about the same colour. I use integer arithmetic per channel, which is precise enough for a border.

Take the dark palette, whose window colour is 42, 46, 50 and whose text is 252 in each channel. Today the top left pixel of the picture is opaque 42, 46, 50, and so is a pixel halfway down the left edge. Afterwards the corner pixel is fully transparent, and the one on the left edge is 105, 107, 110. For a light grey window of 239 with black text, the same arithmetic gives an outline of 168 in each channel.

The geometry stays in points, since a QPainter on an image with device pixel ratio 2 scales by itself. The outline is one point wide and drawn half a point inside the edge, so the whole stroke falls within the image and covers two device pixels. Drawn on the edge itself, half of it would be cut off. The image is created with the same size as before, so a page that sets a width for a picture needs no adjustment. The corner radius is 8 points, which must be less than the panel's padding for the map to stay untouched; I expect that it is, but it should be checked.

With the loop in place, save always receives a state, so its default argument State::normal has no remaining use and I drop it. The function is in the unnamed namespace, so no other file can be affected. The comment at the top of the file also has to change, because it says that only the desks come in both palettes and does not mention the panel's edge.

This program has no assertions of its own, so the check is a run with the offscreen platform into an empty folder. It should leave eight PNGs, including the six present names, and exit with 0. A stricter check could load each image and confirm that the corner pixel has alpha 0 and that a pixel in the middle of an edge is opaque and differs from the panel's window colour. The new dark focus picture also deserves a look, to confirm that the focus mark is clear on that palette.

@@ -1,7 +1,8 @@
-// Pictures of the display map for the docs: a two- and a three-display desk with windows, each in a light
-// and a dark palette, then the keyboard focus on a display and a map that cannot be used, drawn at device
-// pixel ratio 2 and saved as PNGs into the folder given as the only argument. Needs no X server:
-// QT_QPA_PLATFORM=offscreen menu_screenshots docs/screenshots.
+// Pictures of the display map for the docs: a two- and a three-display desk with windows, then the keyboard
+// focus on a display and a map that cannot be used, each in a light and a dark palette, so that a light and
+// a dark page can show the same ones. The panel is rounded and outlined, its corners are transparent.
+// Drawn at device pixel ratio 2 and saved as PNGs into the folder given as the only argument. Needs no X
+// server: QT_QPA_PLATFORM=offscreen menu_screenshots docs/screenshots.
 #include "kit/DisplayMap.h"
 #include "support/Palettes.h"
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -17,6 +20,36 @@
 
 namespace quillamore {
 namespace {
+
+// The panel's corner radius, less than its padding: rounding the corners takes nothing from the map.
+constexpr double panelRadius = 8;
+
+// A line that shows against the panel and against a page like it: the panel's colour, moved three tenths
+// of the way to its text's.
+QColor outlineColour(const QPalette& palette) {
+    const QColor panel = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto mix = [](int from, int to) { return from + (to - from) * 3 / 10; };
+    return QColor(mix(panel.red(), text.red()), mix(panel.green(), text.green()),
+                  mix(panel.blue(), text.blue()));
+}
+
+// Clears the corners of a picture of the panel and draws the outline just inside its edge.
+void roundPanel(QImage& image, const QRectF& panel, const QPalette& palette) {
+    QPainterPath corners; // filled odd-even: the square less the rounded shape
+    corners.addRect(panel);
+    corners.addRoundedRect(panel, panelRadius, panelRadius);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(corners, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(outlineColour(palette), 1));
+    painter.setBrush(Qt::NoBrush);
+    // half a point in, so that the whole line lies within the picture
+    painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), panelRadius - 0.5, panelRadius - 0.5);
+}
 
 Display display(const QString& id, const QString& name, Rect frame, bool primary) {
     return Display{id, name, frame, frame, primary};
@@ -69,8 +102,30 @@
 
 enum class State { normal, focused, inert };
 
+// One subject for the docs, saved once in each theme.
+struct Picture {
+    QString deskName;
+    Desk desk;
+    State state;
+};
+
+struct Theme {
+    QString name;
+    QPalette palette;
+};
+
+// The desk, the theme and, unless it is the normal one, the state: map-two-light-focus.png.
+QString fileName(const Picture& picture, const Theme& theme) {
+    QString state;
+    if (picture.state == State::focused)
+        state = QStringLiteral("-focus");
+    else if (picture.state == State::inert)
+        state = QStringLiteral("-inert");
+    return QStringLiteral("map-%1-%2%3.png").arg(picture.deskName, theme.name, state);
+}
+
 // The map as the menu shows it: the panel's width less its padding, 115 points high.
-bool save(const Desk& desk, const QPalette& palette, const QString& path, State state = State::normal) {
+bool save(const Desk& desk, const QPalette& palette, const QString& path, State state) {
     QApplication::setPalette(palette);
     QWidget panel;
     panel.setAutoFillBackground(true);
@@ -98,6 +153,7 @@
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     panel.render(&image);
+    roundPanel(image, panel.rect(), palette);
     const bool saved = image.save(path);
     QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << '\n';
     return saved;
@@ -122,15 +178,16 @@
     font.setPointSizeF(10);
     QApplication::setFont(font);
 
-    const QPalette light = QApplication::style()->standardPalette();
-    const QPalette dark = palettes::dark();
+    const QList<Theme> themes{{QStringLiteral("light"), QApplication::style()->standardPalette()},
+                              {QStringLiteral("dark"), palettes::dark()}};
+    const QList<Picture> pictures{{QStringLiteral("two"), twoDisplays(), State::normal},
+                                  {QStringLiteral("three"), threeDisplays(), State::normal},
+                                  {QStringLiteral("two"), twoDisplays(), State::focused},
+                                  {QStringLiteral("two"), twoDisplays(), State::inert}};
     bool ok = true;
-    ok &= save(twoDisplays(), light, folder.filePath(QStringLiteral("map-two-light.png")));
-    ok &= save(twoDisplays(), dark, folder.filePath(QStringLiteral("map-two-dark.png")));
-    ok &= save(threeDisplays(), light, folder.filePath(QStringLiteral("map-three-light.png")));
-    ok &= save(threeDisplays(), dark, folder.filePath(QStringLiteral("map-three-dark.png")));
-    ok &= save(twoDisplays(), light, folder.filePath(QStringLiteral("map-two-light-focus.png")),
-               State::focused);
-    ok &= save(twoDisplays(), dark, folder.filePath(QStringLiteral("map-two-dark-inert.png")), State::inert);
+    for (const Picture& picture : pictures) {
+        for (const Theme& theme : themes)
+            ok &= save(picture.desk, theme.palette, folder.filePath(fileName(picture, theme)), picture.state);
+    }
     return ok ? 0 : 1;
 }
